The blocking panel tests mostly look only at the screw that was just tapped. If a tap also used up a neighbouring screw's taps, moved that screw or marked it as out, the tests would notice late or not at all. The same is true when a tap aimed at the covered wire lands on the panel and quietly costs a screw a tap. Please make these tests check that a tap changes only the screw it hits, and that refused taps and taps on the plate cost no screw anything. Every existing check should keep its strength.

The weakness is in what the tests read after a tap. In the test that runs through the orders, the only count compared is `panel->screwTaps[i]` for the screw `i` that was just tapped. The tool test reads only `screwTaps[0]`. The exact-movement test measures only the screw `s`. The test with the covered wire reads only `behind->completed` after its first tap. A panel that charged a tap to two screws would get past several of these checks.

Take the first order, which begins 0, 0, 0, 1. Suppose a tap on screw 0 also took one from screw 1. After the first tap the counts would be {2, 2, 3, 3}, yet the present check compares only `screwTaps[0]` with 2 and passes. The mistake surfaces at the fourth tap, when screw 1 is read for the first time, so the failure points at the wrong tap. Now suppose that fourth tap, on screw 1, also lowered screw 0 from 0 to -1. Screw 0 is never tapped again in that order, so nothing reads its count and the test stays green. Comparing the whole list gives {2, 2, 3, 3} against {2, 3, 3, 3} at the first tap in the one case, and {-1, 2, 3, 3} against {0, 2, 3, 3} at the fourth tap in the other.

Three of the tests need the same comparison, so I put it in one fixture helper, `ExpectTapsLeft`, which takes the expected count of every screw. It also ties `screwsState` to those counts: a screw is in place exactly while its count is above zero. The header describes that flag as true while the screw is in place, so this is the documented meaning and not a new demand. The helper does not suit the panel whose data asks for zero taps, because how the counts start there still has to be checked. I leave that test as it is.

In the orders test I count down from 3 instead of up from 0, because the vector of remaining taps is then exactly what the helper expects. The branch for a screw that is out becomes a comparison with 0, which is reached on the same tap as the old comparison with 3. A failure inside the helper reports the helper's own line, so the loop needs a trace naming the tap. That trace also covers the `PlateGone` check, which no longer has to carry its own message.

Counts alone say nothing about movement. A panel that turned or backed out every screw while charging only one would satisfy the helper. The exact-movement test is the right place to catch this, because it calls `Interact` directly and runs no frames. I record the world matrices of the other three screws before the first tap and compare them after the third. Exact equality is appropriate because nothing should touch those transforms at all, and a single comparison at the end is enough to show any lasting movement from the three taps. I also assert that there are three such screws, so that the comparison cannot pass on an empty list.

The tool test gains the most for its refused cases. With the cutter or the hand while tools are in use, all four counts must still be 3. With an accepted tap they must be {2, 3, 3, 3}. The expected count for screw 0 stays the same as today, and the other three are now held to 3 as well.

In the covered-wire test, the first tap aims at the wire and the panel receives it. If that tap wrongly took one from a screw and left {2, 3}, the present check would still pass, since the wire is not completed. The loop that follows taps each screw three times and would probably hide the loss, because a screw that came out one tap early would still be out at the end. Expecting {3, 3} straight after the tap pins down that hitting the plate is not unscrewing.

All of this depends on the panel already behaving properly, which is what its header describes, so I expect no change to the game code. The main thing for review is that no existing check is weakened: the tapped screw's count is still compared, now as one element of the full list.

@@ -44,6 +44,16 @@
     // The plate leaves in two phases: in flight it is detached but still active, and afterwards it
     // is hidden and back under the panel. Checking only one of the two would miss the other phase.
     return panel->panel->transform().parent() != &panel->transform() || !panel->panel->activeSelf();
+  }
+  // Looks at every screw and not only at the one tapped last, so a tap that also reaches a
+  // neighbour is caught at once. A screw is in place exactly as long as it has taps left.
+  void ExpectTapsLeft(const std::vector<int>& left) {
+    EXPECT_EQ(panel->screwTaps, left);
+    ASSERT_EQ(panel->screwsState.size(), left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+      const bool inPlace = panel->screwsState[i];
+      EXPECT_EQ(inPlace, left[i] > 0) << "screw " << i;
+    }
   }
   BlockingPanelScript* panel = nullptr;
 };
@@ -69,16 +79,17 @@
     EXPECT_EQ(panel->screwTaps, std::vector<int>(4, 3));
     std::vector<glm::quat> turn0;
     for (GameObject* s : panel->screw) turn0.push_back(s->transform().rotation());
-    std::vector<int> taps(4, 0);
+    std::vector<int> left(4, 3);
     for (size_t k = 0; k < order.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "after tap " << k + 1);
       const int i = order[k];
       TapAt(Screw(i));
-      ++taps[static_cast<size_t>(i)];
-      EXPECT_EQ(panel->screwTaps[static_cast<size_t>(i)], 3 - taps[static_cast<size_t>(i)]);
+      --left[static_cast<size_t>(i)];
+      ExpectTapsLeft(left);
       EXPECT_EQ(Played(gm().cutWire), static_cast<int>(k) + 1);  // the last tap too
       // Only the tap at k = 11 may free the plate; after eleven taps one screw still holds it.
-      EXPECT_EQ(PlateGone(), k == order.size() - 1) << "after tap " << k + 1;
-      if (taps[static_cast<size_t>(i)] == 3) {
+      EXPECT_EQ(PlateGone(), k == order.size() - 1);
+      if (left[static_cast<size_t>(i)] == 0) {
         // Out: turned 90 degrees in all, about its own Z.
         GameObject* s = Screw(i);
         // Inverse of the start times the present rotation gives the turn in the screw's own frame,
@@ -127,6 +138,16 @@
   const glm::vec3 p0 = s->transform().position();
   const glm::vec3 out = s->transform().forward();
   const glm::quat r0 = s->transform().rotation();
+  // The poses of the three screws that are not tapped. No frame runs here and nothing else may
+  // move them, so they are compared exactly.
+  auto others = [&] {
+    std::vector<glm::mat4> poses;
+    for (GameObject* o : panel->screw)
+      if (o != s) poses.push_back(o->transform().localToWorldMatrix());
+    return poses;
+  };
+  const std::vector<glm::mat4> others0 = others();
+  ASSERT_EQ(others0.size(), 3u);
   for (int tap = 1; tap <= 2; ++tap) {
     // Called directly, without running frames, so the pose read next is the result of this tap
     // alone.
@@ -144,6 +165,7 @@
   // The third tap detaches the screw at once; it still sits at 0.24 because no frame has moved it
   // yet.
   EXPECT_EQ(s->transform().parent(), nullptr);
+  EXPECT_TRUE(others() == others0);  // the three taps left the other screws where they were
 }
 
 TEST_F(BlockingPanelTest, OnlyTheScrewdriverUnscrewsWhileToolsAreInUse) {
@@ -163,7 +185,7 @@
     gm().tool = c.tool;
     const glm::vec3 before = Screw(0)->transform().position();
     TapAt(Screw(0));
-    EXPECT_EQ(panel->screwTaps[0], c.turns ? 2 : 3);
+    ExpectTapsLeft({c.turns ? 2 : 3, 3, 3, 3});
     EXPECT_EQ(Screw(0)->transform().position() != before, c.turns);
     EXPECT_EQ(Played(gm().cutWire), c.turns ? 1 : 0);
     // A wrong tool is refused without counting as a failed step.
@@ -208,6 +230,7 @@
   auto* behind = dynamic_cast<WireScript*>(Module(0));
   // Aimed at the covered wire, but the panel in front receives it.
   TapPart(0);
+  ExpectTapsLeft({3, 3});  // it lands on the plate, which costs no screw a tap
   EXPECT_FALSE(behind->completed);
   for (int i = 0; i < 2; ++i)
     for (int t = 0; t < 3; ++t) TapAt(Screw(i));
